The PFM loader benchmark is harder to follow than its job requires. One function looks up the cache, writes the file header, computes the picture and counts float offsets by hand, and it spells out the cache directory twice. Both benchmarks also repeat the step that obtains the file for their size. Please separate these concerns, so that the test picture, the file format and the cache rule can each be read and changed independently, and state the shared step once. The generated files must stay byte for byte the same, because existing caches are reused, and the benchmark names and measured work must not change.

`pfmFile` has three jobs today. It decides whether a cached file can be reused, it writes the PFM header and rows, and it computes the colour of each pixel. These jobs change for different reasons. A different test picture has nothing to do with where the file is kept, yet today I have to read the whole function to alter either one.

The row buffer is the most awkward part. It is a `std::vector<float>` with three floats per pixel, so each store repeats `3 * size_t(x)` and adds 0, 1 or 2. The program already has a type for this: `Color` is documented as three single-precision components and nothing else, so that an array of them is a plain run of floats. A `std::vector<Color>` therefore has the same bytes in memory, and the index is simply the column.

I want three functions in place of one. `pictureAt` takes `u` and `v` and returns the colour at that point. `writePfm` takes a `QIODevice` and a size, and writes the header and the rows. `pfmFile` keeps its name and its argument, and only deals with the cache directory, the path and the `QSaveFile`. The comment about little-endian samples goes to the writer, and the one about fourteen stops goes to the picture, so each stands beside the code it explains.

The strongest constraint is that the output must not change by a single byte. The file name carries `v1`, and a file that already exists is returned as it is. If the new code wrote different samples under the same name, an old build tree and a fresh one would measure different inputs. So I keep the expressions exactly, including the float suffixes and the order of operations, and I leave the version in the name alone.

A pixel from the 2-megapixel file shows that this holds. `sizeForMegapixels(2)` gives 1732 by 1155. At `x` = 866 and `y` = 0, `u` is 0.5 and `v` is 0, so the exponent is 7 - 7 + 0 = 0 and `luminance` is 1. The present code stores 0.6, 1 and 0.75 at the float indices 2598, 2599 and 2600. The new code stores a `Color` with the same three components at index 866, which begins at float 2598.

The amount written per row also agrees. Today `row.size()` is 5196 and each element takes 4 bytes, which makes 20784 bytes. With `Color` elements the size is 1732 and each element takes 12 bytes, which is again 20784. The header expression stays as it is, so the file still starts with `PF`, the two dimensions and `-1.0`, each on its own line.

For building the pixel I use the inline `set` on a default-constructed `Color` and not the three-argument constructor. The constructor is only declared in the header, so it would mean an out-of-line call into the library for every one of 24 million pixels when the larger file is made. `set` avoids that and reads just as well. File creation is not timed, so this is a matter of not making the first run needlessly slower.

In `pfmFile` the cache directory becomes a single `QDir` object, which supplies both the path to create and the path of the file. The three early or late `return path` statements collapse into one at the end. The behaviour on failure is the same: if the `QSaveFile` cannot be opened, nothing is written and the path is returned anyway, so the floor benchmark still runs into its own "cannot open the file" error. I also keep ignoring the results of `mkpath` and `commit`, since changing that would be a different piece of work.

The second duplication is in the benchmarks. Both start by calling `pfmFile(int(state.range(0)))`, and both then use the path only inside the body they hand to `measured`. I let `measured` obtain the path and pass it to the body. The call has to come before `resetPeakMemory` and before `before` is read, because otherwise the memory used to generate a missing file could count towards "peak MB". It also has to stay ahead of the iteration loop, so that it is never timed. I put that reason into the comment above the template, since somebody could otherwise move the call without noticing the consequence.

One order does change. `BM_Loaders_Pfm` now registers the loaders before the file is looked up or made, whereas today it does so afterwards. Neither step depends on the other, and both still finish before the peak is reset and the resident size is read, so the reported figures cover the same work. The loader body no longer needs anything from its surroundings, so its lambda captures nothing. The floor body still captures `state` for `SkipWithError`.

I considered moving the `DoNotOptimize` and `ClobberMemory` pair into `measured` as well, as both bodies end with it. I decide against that. The clobber belongs before the buffer or image is destroyed, and after `body` returns that has already happened. Keeping the pair in the body leaves the barrier where the data is still alive. A helper for two idiomatic calls would save almost nothing.

The new signatures name `Color`, `QIODevice` and `QSize`, so I include their headers directly and do not lean on other headers to bring them in. As for checking, the useful comparison is between a file generated before and one generated after, at both 2 and 24 megapixels: they should be identical. The smaller one should have 24005538 bytes, which is an 18-byte header plus 1155 rows of 20784 bytes. Beyond that, a run with an empty cache directory and a second run with a filled one should both report the two benchmarks under their present names.

@@ -7,6 +7,7 @@
 #include <Floors.h>
 #include <PeakMemory.h>
 
+#include <Color.h>
 #include <HdrImage.h>
 #include <ImageLoaderManager.h>
 #include <PixelArray.h>
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -26,45 +29,59 @@
 
 namespace {
 
+// The test picture at u across and v down, both from 0 to below 1: about
+// fourteen stops of smooth colour.
+Color pictureAt(float u, float v)
+{
+    const float luminance = std::exp2(14.0f * u - 7.0f + 2.0f * std::sin(9.0f * v));
+    Color color;
+    color.set(luminance * (0.6f + 0.4f * v), luminance, luminance * (1.0f - 0.5f * u));
+    return color;
+}
+
+// Writes the test picture as a PFM file of that size. The samples are
+// little-endian, as most writers store them.
+void writePfm(QIODevice& file, const QSize& size)
+{
+    file.write(QByteArray("PF\n") + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height())
+               + "\n-1.0\n");
+    std::vector<Color> row(size_t(size.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            row[size_t(x)] = pictureAt(float(x) / size.width(), float(y) / size.height());
+        file.write(reinterpret_cast<const char*>(row.data()), qint64(row.size() * sizeof(Color)));
+    }
+}
+
+// The path of the test file of that many megapixels, which is made first if
+// the cache directory does not hold it yet.
 QString pfmFile(int megapixels)
 {
-    QDir().mkpath(QStringLiteral(GM_BENCH_CACHE_DIR));
-    const QString path =
-        QDir(QStringLiteral(GM_BENCH_CACHE_DIR)).filePath(QStringLiteral("hdr%1-v1.pfm").arg(megapixels));
-    if (QFile::exists(path))
-        return path;
-    const QSize size = GMBench::sizeForMegapixels(megapixels);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return path;
-    file.write(QByteArray("PF\n") + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height())
-               + "\n-1.0\n");
-    // Little-endian, as most writers store it; about fourteen stops of
-    // smooth colour.
-    std::vector<float> row(3 * size_t(size.width()));
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const float u = float(x) / size.width(), v = float(y) / size.height();
-            const float luminance = std::exp2(14.0f * u - 7.0f + 2.0f * std::sin(9.0f * v));
-            row[3 * size_t(x)] = luminance * (0.6f + 0.4f * v);
-            row[3 * size_t(x) + 1] = luminance;
-            row[3 * size_t(x) + 2] = luminance * (1.0f - 0.5f * u);
+    const QDir cache(QStringLiteral(GM_BENCH_CACHE_DIR));
+    QDir().mkpath(cache.path());
+    const QString path = cache.filePath(QStringLiteral("hdr%1-v1.pfm").arg(megapixels));
+    if (!QFile::exists(path)) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            writePfm(file, GMBench::sizeForMegapixels(megapixels));
+            file.commit();
         }
-        file.write(reinterpret_cast<const char*>(row.data()), qint64(row.size() * sizeof(float)));
     }
-    file.commit();
     return path;
 }
 
-// Runs body for each iteration and reports, as "peak MB", the most memory
-// the process held above what it held before.
+// Runs body for each iteration with the path of the test file of the
+// benchmark's size and reports, as "peak MB", the most memory the process
+// held above what it held before. The file is made ahead of both, so that
+// neither the time nor the peak includes it.
 template <typename Body>
 void measured(benchmark::State& state, Body body)
 {
+    const QString path = pfmFile(int(state.range(0)));
     GMBench::resetPeakMemory();
     const double before = GMBench::residentMemoryMB();
     for (auto _ : state)
-        body();
+        body(path);
     state.counters["peak MB"] = GMBench::peakMemoryMB() - before;
 }
 
@@ -77,8 +94,7 @@
 // pages the loader's own result gets, file opening included as in a load.
 void BM_Loaders_Floor_PfmRead(benchmark::State& state)
 {
-    const QString path = pfmFile(int(state.range(0)));
-    measured(state, [&] {
+    measured(state, [&](const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             state.SkipWithError("cannot open the file");
@@ -96,9 +112,8 @@
 
 void BM_Loaders_Pfm(benchmark::State& state)
 {
-    const QString path = pfmFile(int(state.range(0)));
     Singleton<ImageLoaderManager>::instance()->registerLoaders(QStringLiteral(GM_LOADERS_DIR));
-    measured(state, [&] {
+    measured(state, [](const QString& path) {
         HdrImage image(path);
         benchmark::DoNotOptimize(image[0]);
         benchmark::ClobberMemory();
